On ARM builds the RLE row encoder scans samples one native word at a time, although x86 processors get steps of sixteen or thirty-two samples. NEON is commonly part of an ARM target, so long literal groups and long runs take more loop iterations there than they need to.

Please make the encoder scan sixteen samples per step when the build target includes NEON. Packed bytes and return values must stay exactly as they are, since a row's packet choices belong to the file format. x86 builds and targets without NEON should behave as they do today.

The encoder's time goes mostly into two scans: `FindTriple`, which looks for three equal samples in a row, and `StretchEnd`, which finds where a stretch of equal samples stops. Both try vector steps first, but only under `FLT_X86_CLONES`. On an ARM target that block disappears, and `PackBaseline` picks `Pack<kWords>` because `__SSE2__` is not defined. The scans then advance by `kWordBytes`, which is eight samples on a 64-bit target and four on a 32-bit one.

That is correct but leaves out an instruction set the target may already have. GCC and Clang define `__ARM_NEON` when the build may use NEON, so this can be decided in the preprocessor. I don't need a run-time test, and the processor queries the program has today cover only SSE2, SSSE3 and AVX2. This mirrors what `PackBaseline` already does for SSE2: when the compiler says the baseline has it, the baseline body uses it. An ARM build without NEON keeps the word steps.

I keep the shape of the x86 steps: `TripleVectors` and `StretchVectors` with the same signatures and the same meaning, where true means the answer is in the position argument and false means the word steps continue from that position. The preprocessor branches exclude each other, so the shared names don't clash. `kNeon` gets the same value as `kSse2`, because both stand for sixteen samples per step. Putting the NEON code inside `FindTriple` and `StretchEnd` directly would avoid two functions, but it would bury the scan logic in intrinsics that the x86 side keeps separate.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. I compare sixteen bytes, view the result as eight 16-bit lanes, shift each lane right by four and narrow it to a byte. That leaves a 64-bit value with four bits per sample, the first sample in the lowest four. The number of trailing zeros divided by four is therefore the index of the first flagged sample. This relies on little-endian order, which the comment above `Word` already states for the scans.

Take a 40-sample row on a 64-bit target, with a search starting at 2 and the first triple at 21. The word loop tests from 2, then 10, then 18, and returns 21. The NEON loop tests from 2, then 18; the flagged sample is at offset 3, so the mask has twelve trailing zeros, and 18 plus 3 is again 21. For `StretchEnd`, take twenty samples of 7 followed by a 9 in a row of the same width, with `j` at 0. The word loop looks at 1, 9 and 17 and returns 20. The NEON loop looks at 1 and 17 and also returns 20.

The bounds need care at the end of a row. A triple step reads sixteen bytes starting at `*k + 2`, so it touches `*k + 17` and may run only while `*k + 18 <= width`. A stretch step needs `*e + 16 <= width`. With a width of 17 and a search from 2, the triple condition compares 20 with 17, so the vector function returns false without moving `k`, and the word loop starts at 2 as it does now. Because both scans still return the first matching position, `Pack` takes the same decisions and emits the same bytes.

Two smaller things have to follow. The comment on scan widths says the choice is made at run time, which is not true for NEON, so it has to separate the two cases. The width constants also need `[[maybe_unused]]`, because an x86 build never mentions `kNeon` and an ARM build never mentions `kSse2` or `kAvx2`.

The existing encoder tests should hold on an ARM build without changes, since they describe packed bytes and not how they are found. The cases most worth pinning down there are triples and stretch ends at each of the sixteen offsets within a step, and rows whose widths fall just below, at and just above the 16- and 18-sample limits. Those would expose a wrong mask order or a step that reads too far.

@@ -18,6 +18,8 @@
 
 #if defined(FLT_X86_CLONES)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -25,7 +27,8 @@
 constexpr int32_t kMaxCount = 127;
 
 // Thirty-two samples per step with AVX2, sixteen with SSE2 (part of the
-// x86-64 target), native words elsewhere, chosen at run time; all of them
+// x86-64 target) or NEON, native words elsewhere. The x86 steps are chosen
+// at run time, NEON when the build target includes it; all of them
 // little-endian.
 using Word = uintptr_t;
 constexpr Word kOnes = ~Word(0) / 0xFF;  // 0x0101...01
@@ -105,11 +108,45 @@
     }
     return false;
 }
-#endif
-
-// Scan widths: native words, then 16 samples (SSE2), then 32 (AVX2).
+#elif defined(__ARM_NEON)
+// NEON has no movemask: shifting each 16-bit lane right by four and
+// narrowing it leaves four bits per sample, the first sample lowest.
+inline uint64_t NibbleMask(uint8x16_t flags) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The vector steps of the two scans below, with the results of the SSE2 ones.
+inline bool TripleVectors(const uint8_t *s, int32_t *k, int32_t width) {
+    for (; *k + 18 <= width; *k += 16) {
+        const uint8x16_t b = vld1q_u8(s + *k + 1);
+        const uint8x16_t ab = vceqq_u8(vld1q_u8(s + *k), b);
+        const uint8x16_t bc = vceqq_u8(b, vld1q_u8(s + *k + 2));
+        const uint64_t found = NibbleMask(vandq_u8(ab, bc));
+        if (found != 0) {
+            *k += __builtin_ctzll(found) / 4;
+            return true;
+        }
+    }
+    return false;
+}
+
+inline bool StretchVectors(const uint8_t *s, uint8_t v, int32_t *e, int32_t width) {
+    const uint8x16_t pattern = vdupq_n_u8(v);
+    for (; *e + 16 <= width; *e += 16) {
+        const uint64_t differs = ~NibbleMask(vceqq_u8(vld1q_u8(s + *e), pattern));
+        if (differs != 0) {
+            *e += __builtin_ctzll(differs) / 4;
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// Scan widths: native words, then 16 samples (SSE2 or NEON), then 32 (AVX2).
 [[maybe_unused]] constexpr int kWords = 0;
-constexpr int kSse2 = 1, kAvx2 = 2;
+[[maybe_unused]] constexpr int kSse2 = 1, kNeon = 1, kAvx2 = 2;
 
 // First k in [from, width - 3] where s[k], s[k + 1] and s[k + 2] are equal,
 // else width.
@@ -119,6 +156,8 @@
 #if defined(FLT_X86_CLONES)
     if (kScan >= kAvx2 && TripleVectors32(s, &k, width)) return k;
     if (kScan >= kSse2 && TripleVectors(s, &k, width)) return k;
+#elif defined(__ARM_NEON)
+    if (kScan >= kNeon && TripleVectors(s, &k, width)) return k;
 #endif
     for (; k + kWordBytes + 2 <= width; k += kWordBytes) {
         const Word b = Load(s + k + 1);
@@ -140,6 +179,8 @@
 #if defined(FLT_X86_CLONES)
     if (kScan >= kAvx2 && StretchVectors32(s, v, &e, width)) return e;
     if (kScan >= kSse2 && StretchVectors(s, v, &e, width)) return e;
+#elif defined(__ARM_NEON)
+    if (kScan >= kNeon && StretchVectors(s, v, &e, width)) return e;
 #endif
     const Word pattern = kOnes * v;
     for (; e + kWordBytes <= width; e += kWordBytes) {
@@ -266,6 +307,8 @@
 int32_t PackBaseline(const uint8_t *s, int32_t width, uint8_t *packed) {
 #if defined(__SSE2__)
     return Pack<kSse2>(s, width, packed);
+#elif defined(__ARM_NEON)
+    return Pack<kNeon>(s, width, packed);
 #else
     return Pack<kWords>(s, width, packed);
 #endif
